The tests of the folder assignment window stop short of several things a user does. They say that a saved empty list keeps the old rows from coming back at the next start, but they look at the file's bytes and no second window is ever built to confirm it. Please check that saved lists come back at the next start, including odd lines and a list brought in with "A&brir". Also cover emptying cells, Escape in the folder column and on odd lines, leaving a repeated code with Ctrl+Up or a mouse click, and more answers to the new-row prompt. The program must not change.

The clearest gap is in the test that empties the list. Its comment says that an empty list is saved as a file without bytes "so the old rows do not come back at the next start", and then the test compares the bytes and ends. The first half of the sentence is checked and the second half is taken on trust. If the reader turned an empty file into one stored empty line, that test would still pass.

The same half-proof occurs in the Tab walk, which ends on the bytes "a=1\r\nb=2\r\n", and in the test of odd lines, which ends on "A=B=C\r\nZ\r\n\r\n=x\r\n". Writing and reading are separate operations, and what matters to the user is that they agree. So I want a small helper that destroys the current window and opens another one on the same folder, and I want these tests to finish by asking the second window for its lines.

The order inside that helper matters. Assigning a new `std::make_unique` result to `v` builds the new window while the old one is still alive, and two runs of the program following each other do not overlap like that. I therefore reset `v` first and only then call `abrirVentana()`. The folder and the queue of prompts belong to the test and not to the window, so they carry over, and a box shown by either window is still recorded in the same queue.

I considered testing the round trip on the model alone, with `guardarLista` and `cargarAlInicio`. That would be shorter, but it would miss what this class is for: the constructor of the window really has to pick up the file that the button or the focus change wrote. Keeping the byte comparisons and adding the second window covers both the format and the reading, and it says which of the two broke.

The test of "A&brir" ends after a list that cannot be opened, with `{"x=1", "y=2"}` still in the table. It is a good place to press `bTGuardar`. The source file holds "x=1\r\ny=2" without a final line end, while the saved file must hold "x=1\r\ny=2\r\n". I compare both files, because a save that went to the chosen list by mistake would otherwise go unnoticed, and then I reopen the window to see both rows.

The second gap is emptying cells. The blank rows around the Insert key come from inserting a new one, but a user can also make one by clearing a row that had content. With `{"a=1", "b=2", "c=3"}` and the second row current, clearing the code should give "=2", clearing the folder should give "=", and moving down should leave `{"a=1", "c=3"}` with "c" current. The middle step is important: a row without a code but with a folder is not blank and must survive.

To clear a cell I select the editor's whole text and press Backspace. Entering a cell probably selects the text already, but calling `selectAll()` makes the helper independent of that and leaves one real key press to carry the change. Setting the text of the editor directly would skip the signal that typing produces, so it would not exercise the same path.

A related case is a blank row that is still the current one. `ModeloAsignacion` documents that the window deletes such a row when the current row moves away from it, so moving between its two cells should not. I insert a row, go to the folder with Tab, back with Backtab and forward again, and expect "=" to stay at row 1. Writing "x" in the folder then gives "=x", and that row is kept after moving up. Without this case, a removal triggered by any cell change would make it impossible to fill in the folder first.

Empty codes also meet the duplicate rule. The model's contract says that an empty code is never a duplicate, even with the rule on. Starting from `{"=1", "b=2"}` and clearing the second code gives two rows without a code, `{"=1", "=2"}`. Moving away must raise no box, and the folder of the second row must still accept "3". I compare `mostrados` with an empty list at the end, so the test itself states that no prompt came up.

For Escape, the nearby test types in the code column. I want two more facts. The first is that Escape undoes the current cell and not the whole row: from "a=1", typing "b", then Tab, then "9" gives "b=9", and Escape must give "b=1" and not "a=1". Going back to the code and pressing Escape again must also leave "b=1", because the change to the code was accepted when its cell was left.

The second fact is that the stored line returns exactly as it was. A row such as "Z" has no "=", so rebuilding it from a code and a folder would turn it into something else. I use a data table with "A=B=C", "Z", "=x" and "b=", type one "w" in the chosen column and compare the complete list after Escape. In between I check only that the list has changed. The exact form that "Z" takes during typing is not what this test is about, and I would rather not fix it here.

The refused duplicate is tested with the Up key, Tab and a focus change to a button. Ctrl+Up and a click on another cell are missing, and both are ordinary ways to leave. They fit as two more rows of the same table, because the expectation is identical: with `{"Uno=1", "B=2"}` and "uno" typed in the second row, one box names "uno" and the list stays at `{"Uno=1", "un=2"}`. For the click I use the viewport and the centre of `visualRect()`, since the rectangle is in viewport coordinates.

The new-row button lacks a few answers too. A code with "=" such as "n=m" should be refused with the text held in `igualEnCodigo`, because the model refuses it in `insertarCodigo` as well; the error box appends a period only after a character that sorts after ".", and ")" does not. A repeated code given while a blank row is current should leave that blank row untouched. With the last row current, the new row should go in above it and not at the end, which gives `{"a=1", "b=2", "n=" + r, "c=3"}`.

All of this is checking and no program behaviour is altered, so the risk lies in expecting too much. I keep to results that the model's documented rules or the neighbouring checks already imply, and leave out cases I would have to guess, such as Backtab in the first cell. The comment on the class says that each test has a window of its own, so it has to mention the tests that now use two in turn.

@@ -38,7 +38,8 @@
 
 } // namespace
 
-// Runs each test against a window of its own, with a temporary program folder and a queue of
+// Runs each test against a window of its own, or against two in turn where it matters what the next
+// start of the program reads, with a temporary program folder and a queue of
 // expected prompts. init() prepares the folder and the queue but not the window, because some
 // tests must first write the files that the window reads when it is built. Tests act through keys
 // and clicks, then compare the model's lines, the current cell, the editor and the bytes of
@@ -88,6 +89,14 @@
         v->modeloAsignacion->establecerLineas(lineas);
     }
 
+    // The next start of the program: a second window on the same folder. The first one is destroyed
+    // before the second is built, as two runs follow each other.
+    void reabrirVentana()
+    {
+        v.reset();
+        abrirVentana();
+    }
+
     QLineEdit *editor() const { return v->tablaAsignacion->editorCelda(); }
     // The stored rows as "code=folder". The blank row that an empty table shows is not among them,
     // so this can be empty while rowCount() is 1.
@@ -99,6 +108,12 @@
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(editor(), k, m); }
     void escribir(const QString &texto) { QTest::keyClicks(editor(), texto); }
     void irA(int f, int c) { v->tablaAsignacion->irACelda(f, c); }
+    // Empties the current cell with a key, whatever part of its text was selected before.
+    void vaciarCelda()
+    {
+        editor()->selectAll();
+        tecla(Qt::Key_Backspace);
+    }
     // The editor stands on the current cell and shows what the row holds.
     void comprobarEditor()
     {
@@ -247,6 +262,67 @@
         QCOMPARE(lineas(), (QStringList{"=x", "b=2"}));
     }
 
+    void filaEnBlancoSeConservaMientrasEsLaActual()
+    {
+        abrirVentanaCon({"a=1", "b=2"});
+        tecla(Qt::Key_Down);
+        tecla(Qt::Key_Insert);
+        const QStringList conFilaEnBlanco{"a=1", "=", "b=2"};
+        QCOMPARE(lineas(), conFilaEnBlanco);
+        // Going from one cell to the other does not leave the row, so it may be filled in starting
+        // with either of them.
+        tecla(Qt::Key_Tab);
+        QCOMPARE(lineas(), conFilaEnBlanco);
+        QCOMPARE(fila(), 1);
+        QCOMPARE(columna(), 1);
+        tecla(Qt::Key_Backtab);
+        QCOMPARE(lineas(), conFilaEnBlanco);
+        QCOMPARE(fila(), 1);
+        QCOMPARE(columna(), 0);
+        tecla(Qt::Key_Tab);
+        escribir(QStringLiteral("x"));
+        QCOMPARE(lineas(), (QStringList{"a=1", "=x", "b=2"}));
+        // A folder without a code is enough for the row to stay once it is left.
+        tecla(Qt::Key_Up);
+        QCOMPARE(fila(), 0);
+        QCOMPARE(lineas(), (QStringList{"a=1", "=x", "b=2"}));
+        comprobarEditor();
+    }
+
+    void filaVaciadaSeQuitaAlSalir()
+    {
+        abrirVentanaCon({"a=1", "b=2", "c=3"});
+        tecla(Qt::Key_Down);
+        vaciarCelda();
+        QCOMPARE(lineas(), (QStringList{"a=1", "=2", "c=3"}));
+        tecla(Qt::Key_Tab);
+        vaciarCelda();
+        // Both cells are empty now, but the row is still the current one.
+        QCOMPARE(lineas(), (QStringList{"a=1", "=", "c=3"}));
+        // A row emptied by hand goes like one that was inserted and never filled in.
+        tecla(Qt::Key_Down);
+        QCOMPARE(lineas(), (QStringList{"a=1", "c=3"}));
+        QCOMPARE(v->modeloAsignacion->codigo(fila()), QStringLiteral("c"));
+        comprobarEditor();
+    }
+
+    void codigosVaciosNoSonDuplicados()
+    {
+        abrirVentanaCon({"=1", "b=2"});
+        QVERIFY(v->opAsignacionSinDuplicados->isChecked());
+        tecla(Qt::Key_Down);
+        vaciarCelda();
+        QCOMPARE(lineas(), (QStringList{"=1", "=2"}));
+        tecla(Qt::Key_Up);
+        QCOMPARE(lineas(), (QStringList{"=1", "=2"}));
+        // The folder of the second row can still be changed, unlike that of a repeated code.
+        tecla(Qt::Key_Down);
+        tecla(Qt::Key_Tab);
+        escribir(QStringLiteral("3"));
+        QCOMPARE(lineas(), (QStringList{"=1", "=3"}));
+        QCOMPARE(falsos->mostrados, QStringList());
+    }
+
     void flechasEnLosExtremos()
     {
         abrirVentana();
@@ -297,6 +373,12 @@
         QTRY_VERIFY(!v->tablaAsignacion->isAncestorOf(QApplication::focusWidget()));
         // Leaving the table saved it.
         QCOMPARE(leerBytes(asignacionJunto()), QByteArray("a=1\r\nb=2\r\n"));
+        // That save is enough for the next start, without "&Guardar".
+        reabrirVentana();
+        QCOMPARE(lineas(), (QStringList{"a=1", "b=2"}));
+        QCOMPARE(fila(), 0);
+        QCOMPARE(columna(), 0);
+        comprobarEditor();
     }
 
     void eliminarFilaActual_data()
@@ -354,6 +436,11 @@
         // An empty list is saved too, as a file without bytes, so the old rows do not come back at
         // the next start.
         QCOMPARE(leerBytes(asignacionJunto()), QByteArray());
+        reabrirVentana();
+        // The empty file gives no row at all, not one stored row without text.
+        QCOMPARE(lineas(), QStringList());
+        QCOMPARE(v->modeloAsignacion->rowCount(), 1);
+        comprobarEditor();
     }
 
     void escapeDeshaceYLuegoQuitaLaFilaEnBlanco()
@@ -393,6 +480,53 @@
         QCOMPARE(editor()->text(), QString());
     }
 
+    void escapeDeshaceSoloLaCeldaActual()
+    {
+        abrirVentanaCon({"a=1"});
+        escribir(QStringLiteral("b"));
+        tecla(Qt::Key_Tab);
+        escribir(QStringLiteral("9"));
+        QCOMPARE(lineas(), QStringList{"b=9"});
+        // The code was accepted on leaving its cell: only the folder goes back.
+        tecla(Qt::Key_Escape);
+        QCOMPARE(lineas(), QStringList{"b=1"});
+        comprobarEditor();
+        // Entering the code cell again starts from "b", so there is nothing to undo in it.
+        tecla(Qt::Key_Backtab);
+        tecla(Qt::Key_Escape);
+        QCOMPARE(lineas(), QStringList{"b=1"});
+        comprobarEditor();
+    }
+
+    void escapeDevuelveLaLineaComoEra_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<int>("columnaEditada");
+        QTest::newRow("varios iguales") << QStringLiteral("A=B=C") << 1;
+        QTest::newRow("sin igual") << QStringLiteral("Z") << 0;
+        QTest::newRow("sin código") << QStringLiteral("=x") << 0;
+        QTest::newRow("sin carpeta") << QStringLiteral("b=") << 1;
+    }
+
+    // Escape gives back the stored line itself, not one put together again from code and folder:
+    // that would add a "=" to a line without one.
+    void escapeDevuelveLaLineaComoEra()
+    {
+        QFETCH(QString, linea);
+        QFETCH(int, columnaEditada);
+        const QStringList antes{"a=1", linea, "c=3"};
+        abrirVentanaCon(antes);
+        irA(1, columnaEditada);
+        escribir(QStringLiteral("w"));
+        // Without this the comparison below would also pass if the typing had been lost.
+        QVERIFY(lineas() != antes);
+        tecla(Qt::Key_Escape);
+        QCOMPARE(lineas(), antes);
+        QCOMPARE(fila(), 1);
+        QCOMPARE(columna(), columnaEditada);
+        comprobarEditor();
+    }
+
     void igualEnUnCodigoSeRechaza()
     {
         abrirVentanaCon({"a=1"});
@@ -417,6 +551,8 @@
         QTest::addColumn<QString>("salida");
         QTest::newRow("otra fila") << QStringLiteral("fila");
         QTest::newRow("otra celda") << QStringLiteral("celda");
+        QTest::newRow("Ctrl+Arriba") << QStringLiteral("primera");
+        QTest::newRow("ratón en otra fila") << QStringLiteral("clic");
         QTest::newRow("otro control") << QStringLiteral("control");
     }
 
@@ -443,6 +579,11 @@
         falsos->esperarError(duplicado(QStringLiteral("uno")));
         if (salida == QLatin1String("fila"))
             tecla(Qt::Key_Up);
+        else if (salida == QLatin1String("primera"))
+            tecla(Qt::Key_Up, Qt::ControlModifier);
+        else if (salida == QLatin1String("clic"))
+            QTest::mouseClick(v->tablaAsignacion->viewport(), Qt::LeftButton, {},
+                              v->tablaAsignacion->visualRect(v->modeloAsignacion->index(0, 1)).center());
         else if (salida == QLatin1String("celda"))
             tecla(Qt::Key_Tab);
         else
@@ -551,6 +692,14 @@
         QTest::mouseClick(v->BitBtn1, Qt::LeftButton);
         QCOMPARE(falsos->fallos(), QStringList());
         QCOMPARE(lineas(), (QStringList{"x=1", "y=2"}));
+
+        // "&Guardar" writes the opened list to asignacion.txt, not back to the file it came from,
+        // which still lacks its last line end.
+        QTest::mouseClick(v->bTGuardar, Qt::LeftButton);
+        QCOMPARE(leerBytes(asignacionJunto()), QByteArray("x=1\r\ny=2\r\n"));
+        QCOMPARE(leerBytes(lista), QByteArray("x=1\r\ny=2"));
+        reabrirVentana();
+        QCOMPARE(lineas(), (QStringList{"x=1", "y=2"}));
     }
 
     void abrirListaConDuplicados_data()
@@ -728,6 +877,9 @@
         // The text of each line is saved as it was read, odd lines included; only the line ends
         // change, all of them to CR LF.
         QCOMPARE(leerBytes(asignacionJunto()), QByteArray("A=B=C\r\nZ\r\n\r\n=x\r\n"));
+        // The line end now at the close adds no row at the next start.
+        reabrirVentana();
+        QCOMPARE(lineas(), (QStringList{"A=B=C", "Z", "", "=x"}));
     }
 
     void anadirConElBoton_data()
@@ -758,6 +910,16 @@
         // stays as it was.
         QTest::newRow("duplicado") << abc << 1 << std::optional<QString>(QStringLiteral("A")) << abc
                                    << duplicado(QStringLiteral("A"));
+        // A refused code does not use up the blank row either.
+        QTest::newRow("duplicado en fila en blanco")
+            << QStringList{"a=1", "=", "c=3"} << 1 << std::optional<QString>(QStringLiteral("A"))
+            << QStringList{"a=1", "=", "c=3"} << duplicado(QStringLiteral("A"));
+        // The prompt takes any text, so "=" is refused after it and not while typing.
+        QTest::newRow("igual en el código") << abc << 1 << std::optional<QString>(QStringLiteral("n=m"))
+                                            << abc << igualEnCodigo;
+        // Above the last row too: the button does not append.
+        QTest::newRow("última fila") << abc << 2 << std::optional<QString>(QStringLiteral("n"))
+                                     << QStringList{"a=1", "b=2", "n=" + r, "c=3"} << QString();
     }
 
     void anadirConElBoton()
